Improve the failure output of the update range tests. When a repaint check fails, it reports only true or false: not where the object is in the view, nor which dirty rectangles it was compared with. The checks on the number of requests sent, or on none being sent, do not show which ranges went out. An update-range packet of an unexpected length is dropped without a trace. The edge-crossing test should also confirm that the dirty list is empty before its second step. A failure should explain itself without a debugger, and every existing check must stay as strict.

The weakness is in what these tests say when they fail. Repainted computes the object's rectangle in view coordinates, walks the dirty list and returns a plain bool. GoogleTest can therefore print only the expression text and the words true and false. Everything that would explain the result, namely the view rectangle and the list it was compared with, is gone by the time the message is written.

The request checks have the same gap in a smaller form. A comparison of m_sent with a whole vector already prints both vectors, so those checks need nothing. The checks on m_sent.size() print two numbers, and the check on m_sent.empty() prints a bool. If the held 12 went out at tick 750 instead of 751, the first size check would report 2 against 1, without saying which ranges were sent or what the client then holds as its desired range.

OnPacketSent hides one more cause. It records a packet only when it has exactly two bytes and starts with the UpdateRange id. If that request ever had another length, m_sent would simply lack the value, and the failure would look as if the client had stayed silent. I want such a packet to appear in the message. I do not want to turn it into a failure of its own, because these tests check ranges and timing, not the packet's layout.

For Repainted, the natural tool is ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the calls in the edge-crossing test stay exactly as they are. The alternative is to append text at each call, but that repeats the same expression and is easy to forget in the next test. The comparison itself stays the same: the first dirty rectangle that intersects the view rectangle gives success, and no intersection gives failure.

The two directions need different details. When an object was repainted against expectation, the useful fact is which dirty rectangle touched it, because the comment in Repainted warns that a neighbour's rectangle also counts. The success message therefore gives that rectangle and its index. When an object was not repainted, the whole list matters, so the failure message prints every entry. It also says when IsViewInvalidationRefused is true, because in that state InvalidateRect adds nothing and a missing rectangle does not point at the range code.

As an example, take an item at (1003, 1000) whose m_screenRect is (500, 400, 544, 444), with ViewOffset at (100, 50). Its view rectangle is (400, 350, 444, 394). If the only dirty rectangle is (430, 380, 470, 420), Repainted gives true today, and a failed EXPECT_FALSE says no more than that. With the new result, the same failure reads that the object at (1003, 1000), view (400, 350, 444, 394), meets dirty rectangle 0 (430, 380, 470, 420). The overlap of 14 pixels each way can be read straight from the numbers.

For the requests, a small text helper on the fixture reports the ranges in m_sent, the player's range, the desired range, the value of GetCurrentUpdateRange, and the other packets with their id and length. In the early-send example above, the message would now contain { 10, 12 } beside the sizes. I stream it only into the size and empty checks. The streamed expression is evaluated only when a check fails, so a passing run does not build that text. The id byte has to be converted to an integer before it is streamed, because a uint8_t would print as a character.

The edge-crossing test relies on RepaintDirtyRects emptying the list between its two steps, and its comment says so, but nothing verifies it. A rectangle left over from the first move, which repaints everything outside the range, could make a later EXPECT_TRUE pass for the wrong reason or an EXPECT_FALSE fail misleadingly. An ASSERT_EQ on GetDirtyRectCount pins the precondition where it belongs and prints any leftovers. I use ASSERT rather than EXPECT because the checks after it mean nothing if the list is not empty. The declared contract of RepaintDirtyRects is that it empties the list, so this check should hold with the program as it stands.

One detail concerns printing a ScreenRect. Repainted fills it in the order left, top, right, bottom, so I unpack it with a structured binding in that same order instead of relying on member names. The helpers return ::testing::Message, which streams numbers directly and can be passed on both to an assertion and to an AssertionResult.

Nothing in the program has to change, and no expectation is loosened. Since these texts appear only on failure, the way to confirm them is to invert a check locally for a moment and read the output. What the suite itself should pin down is the same set of outcomes as before, plus the empty list before the second step.

@@ -43,26 +43,62 @@
         item->PlaceAt(PackXY(x, y), 0);
         return item;
     }
-    static bool Repainted(const WorldObject* object)
+    static ::testing::Message RectText(const ScreenRect& rect)
+    {
+        // The order in which Repainted fills a ScreenRect.
+        const auto& [left, top, right, bottom] = rect;
+        return ::testing::Message() << "(" << left << ", " << top << ", " << right << ", " << bottom << ")";
+    }
+    // The dirty list for a failure message. A view that refuses invalidation is named, because
+    // then a missing rectangle says nothing about the update range.
+    static ::testing::Message DirtyRectsText()
+    {
+        ::testing::Message text;
+        text << GetDirtyRectCount() << " dirty rectangle(s):";
+        for (int32_t i = 0; i < GetDirtyRectCount(); ++i)
+            text << " " << RectText(GetDirtyRect(i));
+        if (IsViewInvalidationRefused())
+            text << " (the view refuses new ones)";
+        return text;
+    }
+    // The result carries the rectangles compared, so that a failed check shows them.
+    static ::testing::AssertionResult Repainted(const WorldObject* object)
     {
         // Object rectangles include the scroll offset and dirty rectangles do not, so ViewOffset
         // is subtracted first. Any overlap counts, including a dirty rectangle raised by a
         // neighbour, so test objects need to stand apart.
         const WorldRect& r = object->m_screenRect;
         ScreenRect view{r.left - ViewOffset.x, r.top - ViewOffset.y, r.right - ViewOffset.x, r.bottom - ViewOffset.y};
+        ::testing::Message where;
+        where << "object at (" << object->m_x << ", " << object->m_y << "), view " << RectText(view);
         for (int32_t i = 0; i < GetDirtyRectCount(); ++i)
             if (RectsIntersect(GetDirtyRect(i), view))
-                return true;
-        return false;
+                return ::testing::AssertionSuccess()
+                       << where << ", meets dirty rectangle " << i << " " << RectText(GetDirtyRect(i));
+        return ::testing::AssertionFailure() << where << ", meets none of " << DirtyRectsText();
     }
 
-    // The ranges of the update-range requests the client sends.
+    // Keeps the ranges of the update-range requests the client sends. Any other packet, also an
+    // update-range packet of another length, is only noted for the failure messages.
     void OnPacketSent(std::span<const uint8_t> packet) override
     {
         if (packet.size() == 2 && packet[0] == ToByte(PacketId::UpdateRange))
             m_sent.push_back(packet[1]);
+        else if (!packet.empty())
+            m_otherPackets << " id " << static_cast<int32_t>(packet[0]) << " (" << packet.size() << " bytes)";
+    }
+    // The requests and the range state for a failure message.
+    ::testing::Message RangeText() const
+    {
+        ::testing::Message text;
+        text << "ranges requested: " << ::testing::PrintToString(m_sent);
+        text << "\nplayer's range " << m_player->GetUpdateRange() << ", desired " << GetDesiredUpdateRange()
+             << ", current " << GetCurrentUpdateRange();
+        text << "\nother packets sent:" << m_otherPackets;
+        return text;
     }
     std::vector<int32_t> m_sent;
+    ::testing::Message m_otherPackets;
     int32_t m_items = 0;
 };
 
@@ -74,20 +110,20 @@
     EXPECT_EQ(m_sent, std::vector<int32_t>{10});
     SetTickClocks(100000 + 750, 0);
     UpdateRangeTick();
-    EXPECT_EQ(m_sent.size(), 1u);
+    EXPECT_EQ(m_sent.size(), 1u) << RangeText();
     // The gap must be exceeded, not just reached: 750 ticks later nothing is sent, at 751 the held
     // 12 goes out.
     SetTickClocks(100000 + 751, 0);
     UpdateRangeTick();
     EXPECT_EQ(m_sent, (std::vector<int32_t>{10, 12}));
     UpdateRangeTick();
-    EXPECT_EQ(m_sent.size(), 2u);
+    EXPECT_EQ(m_sent.size(), 2u) << RangeText();
 }
 
 TEST_F(UpdateRangeTest, MacroStepsStayWithinTheLimits)
 {
     IncreaseUpdateRange(); // already 18
-    EXPECT_TRUE(m_sent.empty());
+    EXPECT_TRUE(m_sent.empty()) << RangeText();
     MinUpdateRange();
     // Moves far past the gap, so silence from the next two calls comes from the lower limit and
     // not from waiting.
@@ -128,6 +164,7 @@
     UpdateRangeEdgeOnMove(); // the first move repaints everything outside
     // Empties the dirty list, so that the checks below see the second step alone.
     RepaintDirtyRects();
+    ASSERT_EQ(GetDirtyRectCount(), 0) << DirtyRectsText();
     MapCenterX = 1002;
     UpdateRangeEdgeOnMove();
     EXPECT_TRUE(Repainted(leaving));
